Loading a configuration file announces success even when the file cannot be read to its end. A disk or network fault part way through leaves the dictionary with only some of the file's values, yet the document takes the file's name and the log says the configuration was loaded. A user could then send a mixed set-up to a drive.

A load whose reading fails should set no register, keep the title, log nothing and show the usual load error with the reason. A file found to exceed the size limit while it is read should be refused the same way.

Load opens the file and hands it straight to ReadConfiguration, which sets registers as it goes. The only thing that comes back is the number of rejected lines. After the call, Load closes the file, applies the title rule, adds the information row from kLoadedText and refreshes the view. Nothing between the open and that row asks whether the device stopped because it was finished or because a read failed.

The cause is that a line reader on a QIODevice sees much the same thing in both cases: no more data. The rejection count cannot carry the difference, because a count of zero is also what a perfect file gives. A failed read therefore probably ends the line loop quietly, and Load takes the silence for the end of the file.

Two consequences matter. Registers from the lines before the fault are already set, while the later ones keep their old values, so the dictionary holds a mixture that no file describes. The line at the fault may also be cut in the middle of its value. If the file holds 0x6402;0x00;13 and reading stops after the 1, the remaining text is still a well-formed line, and the register probably receives 1 instead of 13.

The smallest repair would be to look at the QFile error after ReadConfiguration returns and show the box then. I reject it, because by that time the registers are changed and the box would sit on top of a half-applied configuration. The header says that a failure to open shows the box and nothing else, and a failure to read deserves the same promise. Undoing the stored values would need a snapshot of the dictionary and its modified flags, which is far more machinery than the problem needs.

So I read the whole file into memory first and only then interpret it. The size limit is 4 MiB and a real configuration is a few kilobytes, so the memory cost is small. ReadConfiguration already accepts any QIODevice, so a QBuffer over the bytes can take the place of the QFile without touching the function's signature or its rules for lines. Every line still goes through the same parser, in the same order, with the same warnings.

The reading loop needs care about what counts as the end. When a read fails after some bytes have arrived, QFile can return those bytes as a short count and report the fault only on the following read. A single large read followed by an error check could therefore miss the fault. ReadContent keeps reading until a read returns 0, which is the real end, and treats a negative count as a failure. It takes the error string at once, because later calls on the file may clear it.

Holding the content in memory also means that the amount must be bounded during the read. FileIsAcceptable checks st_size, but a file can grow after that check, and some files under /proc report a size of 0 while having content. ReadContent therefore refuses as soon as it holds more than kConfigurationFileSizeLimit bytes. A file of exactly 4194304 bytes still passes; one more byte is too many. The existing sentence about a file that is too large fits this case, so I move it into TooLargeText and use it from both checks. For the size in the message I take the larger of the file's current size and the bytes already read, so it never claims a number below the limit.

The wait cursor keeps its single pair of calls. The read belongs inside that scope, since it is now the part that blocks on the file system, and so do the parsing and the title change. On failure the scope has to end before the box appears, because a modal message under a wait cursor is awkward, and SaveConfiguration already separates the two steps that way. A boolean named complete carries the result out of the scope.

The failure box now has two origins, the open and the read, so I put its text into ShowLoadFailure. It keeps the present form: the general sentence, then the reason on a second line when there is one. A missing file still gives the general sentence alone, since OpenConfigurationFile leaves the refusal empty in that case. The new reason names the path and the system's error text, so the user can tell a bad disk from a wrong pick.

Take /proc/self/mem as an input that shows the difference on Linux. It is a regular file of reported size 0, so the status check accepts it, and a read at offset 0 fails. Under the present code, Load counts no rejected line and announces that the configuration was loaded. Under the new code, the first read returns a negative count, and the box says that the configuration cannot be loaded and that '/proc/self/mem' could not be read to its end, followed by the system's error text.

For a readable file the outcome should be the same as before. With one good line and one line of an unknown register, the good value is stored, one warning row is added, the title follows the rule, and then come the information row and the refresh. LoadDefaultsConfiguration goes through the same Load with the rule that keeps the title, so the connect handler gains the same protection against a partial defaults file.

A test should pin down the failure first: load a file whose read fails, then check that there is exactly one error, no log row, no title change, no refresh, and a balanced pair of wait calls. The dictionary should be compared before and after as well. The existing cases for successful loads guard the order of the host calls. The growth case is harder to stage without a race, so I would check it by reading the loop, whose only exits are a failed read, the true end and the size limit.

@@ -1,6 +1,7 @@
 // Configuration files: writer, reader and the command flows around them.
 #include "kinetra/dictionary/ConfigurationFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,7 @@
 
 constexpr char kSaveFailedText[] = "Unable to save drive configuration.";
 constexpr char kLoadFailedText[] = "Unable to load drive configuration.";
+constexpr char kReadFailedText[] = "'%1' could not be read to its end: %2.";
 constexpr char kSavedText[] = "Configuration successfully saved to file '%1'.";
 constexpr char kLoadedText[] = "Configuration '%1' loaded sucessfully.";
 constexpr char kInvalidRegisterText[] = "'%1' contains invalid register: %2,%3.";
@@ -39,6 +41,9 @@
 
 constexpr std::uint64_t kIndexLimit = 0xFFFF;
 constexpr std::uint64_t kSubindexLimit = 0xFF;
+
+// Bytes a load asks of the file at a time.
+constexpr int kReadBlockSize = 16 * 1024;
 
 QString HexByteText(std::uint32_t value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -228,6 +233,12 @@
     return "a special file";
 }
 
+// Why a file of this many bytes, more than a load reads, is refused.
+QString TooLargeText(const QString& path, qint64 size) {
+    return QStringLiteral("'%1' is too large for a configuration file: %2 bytes (at most %3).")
+        .arg(path, QString::number(size), QString::number(kConfigurationFileSizeLimit));
+}
+
 // Whether a file of this status may be loaded; if not, refusal says why.
 bool FileIsAcceptable(const QString& path, const struct stat& status, QString& refusal) {
     if (const char* kind = NonRegularKind(status.st_mode)) {
@@ -235,9 +246,7 @@
         return false;
     }
     if (status.st_size > kConfigurationFileSizeLimit) {
-        refusal =
-            QStringLiteral("'%1' is too large for a configuration file: %2 bytes (at most %3).")
-                .arg(path, QString::number(status.st_size), QString::number(kConfigurationFileSizeLimit));
+        refusal = TooLargeText(path, status.st_size);
         return false;
     }
     return true;
@@ -436,6 +445,38 @@
 
 namespace {
 
+// Appends everything the open file holds to content. False when a read fails or when the file holds
+// more than a load reads (it can grow after the look at its size); refusal then says why.
+bool ReadContent(QFile& file, const QString& path, QByteArray& content, QString& refusal) {
+    char block[kReadBlockSize];
+    for (;;) {
+        // A read that fails part way can return the bytes before the fault as a short count, and
+        // only the next one reports the failure: the end is a read of 0 bytes, not a short one.
+        const qint64 count = file.read(block, sizeof block);
+        if (count < 0) {
+            refusal = QString::fromLatin1(kReadFailedText).arg(path, file.errorString());
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        content.append(block, static_cast<qsizetype>(count));
+        if (content.size() > kConfigurationFileSizeLimit) {
+            refusal = TooLargeText(path, qMax<qint64>(file.size(), content.size()));
+            return false;
+        }
+    }
+}
+
+// The box of a failed load, with the reason on a second line when there is one.
+void ShowLoadFailure(ConfigurationHost& host, const QString& reason) {
+    QString text = QString::fromLatin1(kLoadFailedText);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+    }
+    host.ShowError(text);
+}
+
 // Wait cursor for the lifetime of the object.
 class WaitCursor {
   public:
@@ -473,29 +514,37 @@
     QFile file;
     QString refusal;
     if (!OpenConfigurationFile(file, path, refusal)) {
-        QString text = QString::fromLatin1(kLoadFailedText);
-        if (!refusal.isEmpty()) {
-            text += QLatin1Char('\n') + refusal;
-        }
-        host.ShowError(text);
+        ShowLoadFailure(host, refusal);
         return;
     }
+    bool complete = false;
     {
         WaitCursor wait(host);
-        int reported = 0;
-        const int rejected = ReadConfiguration(file, [&](const RejectedConfigurationLine& line) {
-            if (reported < kReportedRejectedLines) {
-                ++reported;
-                host.AddMessage(ConfigurationHost::kWarning, RejectedLineWarning(path, line));
+        // Registers are set only from a file that was read whole.
+        QByteArray content;
+        QBuffer lines(&content);
+        complete = ReadContent(file, path, content, refusal) && lines.open(QIODevice::ReadOnly);
+        file.close();
+        if (complete) {
+            int reported = 0;
+            const int rejected = ReadConfiguration(lines, [&](const RejectedConfigurationLine& line) {
+                if (reported < kReportedRejectedLines) {
+                    ++reported;
+                    host.AddMessage(ConfigurationHost::kWarning, RejectedLineWarning(path, line));
+                }
+            });
+            if (rejected > reported) {
+                host.AddMessage(ConfigurationHost::kWarning,
+                                MoreRejectedLinesWarning(path, rejected - reported));
             }
-        });
-        if (rejected > reported) {
-            host.AddMessage(ConfigurationHost::kWarning, MoreRejectedLinesWarning(path, rejected - reported));
-        }
-        file.close();
-        if (titleRule == DocumentTitleRule::kNameAfterFile) {
-            host.SetDocumentTitle(path);
-        }
+            if (titleRule == DocumentTitleRule::kNameAfterFile) {
+                host.SetDocumentTitle(path);
+            }
+        }
+    }
+    if (!complete) {
+        ShowLoadFailure(host, refusal);
+        return;
     }
     host.AddMessage(ConfigurationHost::kInformation, QString::fromLatin1(kLoadedText).arg(path));
     host.RefreshView();
